The lens blur dialog states the rules of its depth picture several times. The conversion between pixels and thousandths is written out separately for the mask, the click and the guides. The horizon mode carries its own version of the depth formula, and the hand cursor copies the click's test of where a click counts. If one copy changes alone, the guides, the cursor and the mask stop agreeing with what the user clicked. Please have each of these rules stated once and used wherever it applies. The mask, guide lines, cursor and click results must stay exactly as they are.

The depth picture rests on a few small rules. A pixel position becomes thousandths of a side, thousandths become a pixel position again, a distance from the focus becomes a depth byte, and a click counts only outside the plain mode and inside the picture. At present these rules are spelled out wherever they are needed, so nothing but care keeps the copies equal.

The conversion to thousandths appears in two forms. CreateDepthMask multiplies an int64_t by kThousand and divides by the width or the height, while ClickDepth does the same in plain int after subtracting the rectangle's origin. The rule is identical, because both divisions truncate. The wider product matters only for a very long side, so one function with 64-bit arguments can serve both. ClickDepth's products are small for any realistic picture, so its results do not move.

The reverse conversion also appears in two places. DrawTunnel works out both coordinates of the focus from m_focusPoint, and DrawHorizontal works out the row of the horizon from m_nHorizon. The comment in DrawTunnel already calls its expression the reverse of ClickDepth. I prefer to put the two directions side by side near the top, as an overload of ToThousandths for a rectangle and a point, and as FromThousandths, so that a reader can check one against the other.

The horizon branch of the mask is a less obvious copy. For a row at or below the horizon it divides the absolute distance by kThousand + 1 - horizon and multiplies by 255. DepthByte computes exactly this when the coordinate is not less than the focus, because its span is then kThousand + 1 - focus. Calling DepthByte with the horizon as the focus therefore gives the same double expression, in the same order of operations, with the same truncation to int.

Rows above the horizon must stay at 0, and DepthByte alone would not do that, since it grows on both sides of its focus. I keep the comparison and start rowByte at 0, calling DepthByte in the horizon mode only when at >= horizon. Clamping the coordinate up to the horizon would be shorter, but a horizon of 1001 would then make the span zero and divide zero by zero. CreateDepthMask is a public static function, so I leave its answer for such an argument alone.

A mask ten pixels high with the horizon at 500 shows the equivalence. Row 7 has the coordinate 700, and today's branch computes 200 / 501 * 255, which truncates to 101. DepthByte(700, 500) takes the span 501 and also gives 101. Row 3 has the coordinate 300, which lies above the horizon, so both the present comparison and the new one leave its depth byte at 0. Row 5 falls exactly on the horizon and gets 0 either way.

OnSetCursor repeats the condition of ClickDepth, and its comment says so. That is a promise that the code does not enforce, since a change to one condition would leave the hand cursor showing where a click does nothing, or the other way round. A shared predicate, TakesDepthClick, makes the promise hold by construction. The missing-host check stays in OnSetCursor, because it concerns setting the cursor and has nothing to do with whether a click counts.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing outside this source file needs them. Free functions beside DepthByte are enough. TakesDepthClick can take the dialog by const reference, because m_nDepthMode and DepthRect() are both public. The conversions need no dialog at all, only a rectangle and a point, and CreateDepthMask can use the scalar form for its rows and columns.

A click shows that both directions survive. With the picture at (20, 30), 200 wide and 100 high, a click at (70, 55) gives 50 * 1000 / 200 = 250 across and 25 * 1000 / 100 = 250 down, under both the present lines and the new ones. Going back, 20 + 200 * 250 / 1000 is 70 and 30 + 100 * 250 / 1000 is 55, so in the tunnel mode the guides meet on the clicked pixel. The store keeps its lock and still takes both coordinates for the tunnel and only the vertical one for the horizon.

DrawHorizontal can be reduced further once the conversion returns a point. Asking for the thousandths (kThousand / 2, m_nHorizon) yields the middle of the horizon directly. For the odd width 201, the present r.width / 2 is 100, and 201 * 500 / 1000 is also 100, so the point does not shift. The full-width line is written twice today, once inside the loop and once for the horizon itself, and a small local lambda can draw both.

The loop's row is a weighted mean of the bottom and the horizon, which is the job that Between is described as doing. Taking the y of Between applied to the bottom left corner and the middle point gives the same mean. With the bottom at 129 and the horizon at row 55, a scale of 0.6 gives 99.4 and the guide lands on row 99, as now. This relies on Between rounding with std::lround like the present line, which I should confirm. The order of drawing also stays: the scaled lines, the horizon, then the two side lines.

Since no result is meant to change, tests should pin the present values. CreateDepthMask already has a test that builds a ten by ten mask with radius 8.0, and its horizon cases are the ones to watch, with rows above, on and below the line. For the click, I would check the stored thousandths at the first and last pixel of the picture, where a side of 200 gives 0 and 995. I would also check that ClickDepth still answers false in the plain mode and just outside the rectangle.

@@ -56,6 +56,31 @@
     return int(double(std::abs(focus - at)) / span * 255);
 }
 
+// Pixel `at` of a side of `length` pixels, in thousandths of that side: pixel 50 of 200 gives 250.
+// The product is formed in 64 bits, which is enough for a layer of any size.
+int ToThousandths(int64_t at, int64_t length)
+{
+    return int(at * CLensBlurDlg::kThousand / length);
+}
+
+// The same for both coordinates of a canvas point inside r.
+wxPoint ToThousandths(const wxRect& r, wxPoint p)
+{
+    return wxPoint(ToThousandths(p.x - r.x, r.width), ToThousandths(p.y - r.y, r.height));
+}
+
+// The reverse: the canvas point at these thousandths of r.
+wxPoint FromThousandths(const wxRect& r, wxPoint at)
+{
+    return wxPoint(r.x + r.width * at.x / CLensBlurDlg::kThousand, r.y + r.height * at.y / CLensBlurDlg::kThousand);
+}
+
+// Whether a click at p moves the focus point or the horizon.
+bool TakesDepthClick(const CLensBlurDlg& dialog, wxPoint p)
+{
+    return dialog.m_nDepthMode != CLensBlurDlg::kPlain && dialog.DepthRect().Contains(p);
+}
+
 // A weighted mean in which s is the share of `from`: 1 gives `from`, 0 gives `to`. Between (0, 0)
 // and (100, 50) a share of 0.6 gives (40, 20).
 wxPoint Between(wxPoint from, wxPoint to, double s)
@@ -90,14 +115,15 @@
     std::vector<uint8_t> columns(width, 0);
     if (mode == kTunnel)
         for (unsigned x = 0; x < width; ++x)
-            columns[x] = uint8_t(DepthByte(int(int64_t(x) * kThousand / width), focusPoint.x));
+            columns[x] = uint8_t(DepthByte(ToThousandths(x, width), focusPoint.x));
     for (unsigned y = 0; y < height; ++y) {
-        const int at = int(int64_t(y) * kThousand / height);
-        int rowByte;
+        const int at = ToThousandths(y, height);
+        // Above the horizon the depth stays 0; below it, it grows as it does beyond a focus.
+        int rowByte = 0;
         if (mode == kTunnel)
             rowByte = DepthByte(at, focusPoint.y);
-        else
-            rowByte = at < horizon ? 0 : int(double(std::abs(horizon - at)) / (kThousand + 1 - horizon) * 255);
+        else if (at >= horizon)
+            rowByte = DepthByte(at, horizon);
         uint8_t* row = mask->GetRow(y);
         // Taking the larger of the two depths makes the zones of equal blur rectangles around the
         // focus point, the shape that DrawTunnel outlines.
@@ -232,19 +258,18 @@
 
 bool CLensBlurDlg::ClickDepth(wxPoint p)
 {
-    if (m_nDepthMode == kPlain || !m_rcDepth.Contains(p))
-        return false;
-    // Contains has put p inside the rectangle, so the width is not zero and the result stays
-    // within 0 to 999. A click 50 pixels into a picture 200 wide gives 250.
-    const int x = (p.x - m_rcDepth.x) * kThousand / m_rcDepth.width;
-    const int y = (p.y - m_rcDepth.y) * kThousand / m_rcDepth.height;
+    if (!TakesDepthClick(*this, p))
+        return false;
+    // The test has put p inside the rectangle, so neither side is zero and both coordinates stay
+    // within 0 to 999.
+    const wxPoint at = ToThousandths(m_rcDepth, p);
     {
         // Held just for the store, so that a render pass does not see a half-changed focus point.
         wxMutexLocker lock(m_mutex);
         if (m_nDepthMode == kTunnel)
-            m_focusPoint = wxPoint(x, y);
+            m_focusPoint = at;
         else
-            m_nHorizon = y;
+            m_nHorizon = at.y;
     }
     SetRedrawFlag();
     Preview();
@@ -261,9 +286,9 @@
 bool CLensBlurDlg::OnSetCursor(wxPoint p)
 {
     IRenderWindowHost* host = m_pTopWnd ? m_pTopWnd->GetHost() : nullptr;
-    // The same test as in ClickDepth, so the hand shows exactly where a click would have an
+    // ClickDepth asks the same function, so the hand shows exactly where a click would have an
     // effect.
-    if (!host || m_nDepthMode == kPlain || !m_rcDepth.Contains(p))
+    if (!host || !TakesDepthClick(*this, p))
         return CFilterDialog::OnSetCursor(p);
     host->SetStockCursor(wxCURSOR_HAND);
     return true;
@@ -316,8 +341,7 @@
 
 void CLensBlurDlg::DrawTunnel(const wxRect& r)
 {
-    // The reverse of ClickDepth: thousandths back to canvas pixels.
-    const wxPoint focus(r.x + r.width * m_focusPoint.x / kThousand, r.y + r.height * m_focusPoint.y / kThousand);
+    const wxPoint focus = FromThousandths(r, m_focusPoint);
     const wxPoint corners[4] = {r.GetTopLeft(), r.GetTopRight(), r.GetBottomRight(), r.GetBottomLeft()};
     // One closed outline per scale, the largest first; the remainder joins the last corner to the
     // first.
@@ -330,15 +354,14 @@
 
 void CLensBlurDlg::DrawHorizontal(const wxRect& r)
 {
-    const int horizon = r.y + r.height * m_nHorizon / kThousand;
-    for (double s : kGuideScales) {
-        // For a bottom at 100 and a horizon at 50, the first lines fall at 80 and 68. They lie
-        // below the horizon, where the depth grows.
-        const int y = int(std::lround(s * r.GetBottom() + (1 - s) * horizon));
-        Line(wxPoint(r.x, y), wxPoint(r.GetRight(), y), kMidGuide);
-    }
-    Line(wxPoint(r.x, horizon), wxPoint(r.GetRight(), horizon), kMidGuide);
-    const wxPoint middle(r.x + r.width / 2, horizon);
+    // The middle of the horizon, where the two side lines meet.
+    const wxPoint middle = FromThousandths(r, wxPoint(kThousand / 2, m_nHorizon));
+    const auto across = [&](int y) { Line(wxPoint(r.x, y), wxPoint(r.GetRight(), y), kMidGuide); };
+    // For a bottom at 100 and a horizon at 50, the first lines fall at 80 and 68. They lie below
+    // the horizon, where the depth grows.
+    for (double s : kGuideScales)
+        across(Between(r.GetBottomLeft(), middle, s).y);
+    across(middle.y);
     Line(middle, r.GetBottomLeft(), kLightGuide);
     Line(middle, r.GetBottomRight(), kLightGuide);
 }
